The undo manager promises that an edit still open when another begins, such as an unfinished drawing, is recorded before the new one, and that an undo then takes back that open edit, not the one before it. The manager announces both moments with aboutToRecord and aboutToStep, but the fixture listens to neither signal, so a wrong order would go unnoticed and users would lose the wrong step. Please cover an edit left open when a direct push, a group or a capture starts, and when undo is called. Existing checks and the signal log they compare should stay as they are.

SetUp connects three signals of the manager: changed, addedToStack and graphChanged. Each appends a word to emitted. Two other signals, aboutToRecord and aboutToStep, have no connection there, although they matter most for the order of the history. UndoManager documents aboutToRecord as sent when a new edit begins, before its record reaches the stack, and aboutToStep as sent when an undo or redo begins, before the stack moves. Both exist so that an edit still open can finish first.

The need follows from how such a fault would look. If aboutToRecord came after the new record was placed, each signal would still go out and each record would still land on the stack, just in the wrong order. A user who draws something, starts another edit and then presses undo would lose the older drawing and keep the newer edit. The fixture has nothing that plays the part of an open edit, so no test based on it can show this.

The simplest idea is to append the two signals to emitted as well. I decide against it because the existing tests compare emitted with exact lists, for example the single "changed" after a finished drag. Extra words would force those expectations to change for a reason unrelated to them. A list of signal names would also say little about the guarantee itself, which concerns where the open edit's record ends up.

So I let the fixture act as a listener would. It holds an optional record in openEdit, and finishOpenEdit pushes that record when either signal arrives. The tests then look at the stack and the trace, which is where a user would feel a mistake. When openEdit is null the slot does nothing, so a test that leaves no edit open runs as it does today, and emitted receives nothing from the new connections.

Re-entry needs care. The push made by finishOpenEdit is itself a new edit, so the manager probably sends aboutToRecord again from inside it. If openEdit still held the pointer at that moment, the slot would push the same record again and could recurse without end. Calling release() in the argument empties openEdit before push runs, so the nested call finds nothing to do. A separate flag would work too, but it would be one more piece of state to keep right.

Ownership also speaks for a std::unique_ptr. If the manager failed to send the signal, the record would stay in openEdit, and the fixture would free it after the test has failed. A TraceUndo writes to trace when it is destroyed, so openEdit has to go before trace. Members are destroyed in reverse order of declaration, so I declare it directly after trace. That also places it before manager, which means it outlives the manager whose slots use it.

For a direct push, take an open edit named "open" and a push of "new". With the present fixture nothing answers aboutToRecord, so the stack would hold one record, "new". With the new slot the stack holds two, "open" at index 0 and "new" at index 1. If the signal came too late, the two names would be swapped and both name checks would fail.

Groups and captures deserve their own cases because their records reach the stack only at the end. With a group, the open edit must be pushed before the group opens, or it would be gathered into the group and the stack would hold one entry where two are expected. With a capture, the open edit must be pushed before the capture becomes pending, since a direct push discards a pending capture. I check the size right after startCapture, where it should be 1, and the order of the two names after endCapture.

For undo, I push "a" and then leave "open" unfinished. Under the present fixture a call to undo would write "ua" to the trace, because "a" is the only record on the stack. With the slot in place, "open" is pushed first and the trace reads "uopen", while "a" remains in effect at index 1. A second undo then adds "ua", which shows that the older record was not skipped or lost. If aboutToStep were sent after the stack moved, the first entry would be "ua".

I do not count how often either signal is sent. How many times aboutToRecord goes out during the nested push is a detail that listeners should not depend on, and an exact count would tie the tests to it. The order of the records is the promise, so that is what the tests pin down. The opening comment of the tests lists the areas they cover, so it has to mention the open edit as well.

@@ -1,5 +1,6 @@
 // The undo manager: captures, direct pushes, groups, creation records,
-// following the active graph and the records it cannot keep.
+// following the active graph, an edit still open when the next one or an
+// undo begins, and the records it cannot keep.
 
 #include "undo_test_support.h"
 
@@ -44,12 +45,24 @@
         QObject::connect(&manager, &UndoManager::changed, [this] { emitted.append("changed"); });
         QObject::connect(&manager, &UndoManager::addedToStack, [this](Undo*) { emitted.append("added"); });
         QObject::connect(&manager, &UndoManager::graphChanged, [this](Graph*) { emitted.append("graph"); });
+        // These two ask an edit that is still open to finish; they are not logged in emitted.
+        QObject::connect(&manager, &UndoManager::aboutToRecord, [this] { finishOpenEdit(); });
+        QObject::connect(&manager, &UndoManager::aboutToStep, [this] { finishOpenEdit(); });
     }
     // Runs while the members still exist: a TraceUndo freed here writes its ~ entry into trace.
     void TearDown() override { UndoStack::releaseDroppedRecords(); }
 
+    // release() empties openEdit before the push, so a signal sent by that push finds nothing.
+    void finishOpenEdit()
+    {
+        if (openEdit)
+            manager.push(openEdit.release());
+    }
+
     // The trace outlives the scene, whose stack frees the records last.
     QStringList trace;
+    // The record of an edit that is not finished yet; null unless a test leaves one open.
+    std::unique_ptr<Undo> openEdit;
     SceneProject fixture;
     SelectionManager selection;
     UndoManager manager;
@@ -240,6 +253,39 @@
     EXPECT_EQ(manager.openGroup(), nullptr);
 }
 
+TEST_F(UndoManagerTest, PushRecordsAnOpenEditFirst)
+{
+    openEdit = std::make_unique<TraceUndo>(QStringLiteral("open"), &trace);
+    manager.push(new TraceUndo(QStringLiteral("new"), &trace));
+    ASSERT_EQ(manager.size(), 2);
+    EXPECT_EQ(manager.undoAtIndex(0)->name(), QStringLiteral("open"));
+    EXPECT_EQ(manager.undoAtIndex(1)->name(), QStringLiteral("new"));
+}
+
+TEST_F(UndoManagerTest, StartGroupLeavesAnOpenEditOutsideTheGroup)
+{
+    openEdit = std::make_unique<TraceUndo>(QStringLiteral("open"), &trace);
+    manager.startGroup(QStringLiteral("Group"));
+    manager.push(new TraceUndo(QStringLiteral("a"), &trace));
+    manager.endGroup();
+    // Gathered into the group, the open edit would leave a single entry.
+    ASSERT_EQ(manager.size(), 2);
+    EXPECT_EQ(manager.undoAtIndex(0)->name(), QStringLiteral("open"));
+    EXPECT_EQ(manager.undoAtIndex(1)->name(), QStringLiteral("Group"));
+}
+
+TEST_F(UndoManagerTest, StartCaptureRecordsAnOpenEditFirst)
+{
+    openEdit = std::make_unique<TraceUndo>(QStringLiteral("open"), &trace);
+    manager.startCapture(new TraceUndo(QStringLiteral("capture"), &trace));
+    // The open edit is recorded as the capture begins and does not discard it.
+    EXPECT_EQ(manager.size(), 1);
+    manager.endCapture();
+    ASSERT_EQ(manager.size(), 2);
+    EXPECT_EQ(manager.undoAtIndex(0)->name(), QStringLiteral("open"));
+    EXPECT_EQ(manager.undoAtIndex(1)->name(), QStringLiteral("capture"));
+}
+
 TEST_F(UndoManagerTest, GroupUndoRunsNewestFirst)
 {
     manager.startGroup(QStringLiteral("Group"));
@@ -402,6 +448,19 @@
     EXPECT_EQ(emitted, QList<QByteArray>{"changed"});
 }
 
+TEST_F(UndoManagerTest, UndoTakesBackAnOpenEditBeforeTheOneBelowIt)
+{
+    manager.push(new TraceUndo(QStringLiteral("a"), &trace));
+    openEdit = std::make_unique<TraceUndo>(QStringLiteral("open"), &trace);
+    manager.undo();
+    // The open edit is finished and then undone, while a stays in effect.
+    EXPECT_EQ(trace, QStringList{"uopen"});
+    EXPECT_EQ(manager.size(), 2);
+    EXPECT_EQ(manager.index(), 1);
+    manager.undo();
+    EXPECT_EQ(trace, (QStringList{"uopen", "ua"}));
+}
+
 TEST_F(UndoManagerTest, PopAndIndexForwardToTheStack)
 {
     manager.push(new TraceUndo(QStringLiteral("a"), &trace));
